When the debug drawing tests fail on the circle's corner count or on a sampled pixel of the world frame, the output gives only a count or a true/false. Failures should show the corners found, and the sampled colour with the spot it belongs to, so that a broken drawing can be diagnosed from the log.

The corner check compares `corners.size()` with `LevelBox2dDebug::kCircleSegments`, so a failure prints two numbers. A count of 17 against 16 does not tell me whether one shared corner rounded two ways or the circle has the wrong shape, although the set that would answer this is at hand. The five pixel checks say even less. `colorNear` returns a plain bool, so `EXPECT_FALSE` and `EXPECT_TRUE` can only print the expression and the bool. The colour that was compared is lost, and the reader has to match coordinates to shapes using the comment above the checks.

I stream the missing facts into the existing assertions. For the corners, `::testing::PrintToString` already prints a set of integer pairs, so no loop is needed, and the text states that the values are thousandths of a point. The leading `::` matters because the tests sit in `level::testing`, where a bare `testing` would find the wrong namespace. For the pixels, the fixture's header already has a stream operator that writes a `Color4B` as rgba with its four channels. Replacing `colorNear` with `EXPECT_EQ` against black would print colours too, but it would give up the tolerances of 10 and 3 and could not express "not near black" in the same way.

Suppose a stray fill leaves `pixel(128, 128)` at (40, 20, 20, 255). At present the failure says that `colorNear(pixel(128, 128), black, 3)` is false where true is expected. With the message it also says that the gap between the circle and the box is rgba(40, 20, 20, 255), which points to a faint fill rather than a full-strength outline. If two copies of a corner round to (32000, 0) and (32000, 1), the report is now just 17 against 16, whereas the printed set shows the two neighbours side by side, since a set of pairs is sorted.

The conditions, coordinates and tolerances stay as they are, so the tests pass and fail in the same cases. The streamed text is evaluated only when a check fails, and `pixel` reads the stored frame, so the second read returns the colour that was judged. GoogleTest shortens long containers when it prints them, so a badly broken circle with more than 32 distinct corners is listed only in part, which is still enough to recognise the fault. No further test is needed, because only the failure output differs.

@@ -34,7 +34,9 @@
     for (std::size_t i = 0; i < 42; ++i) {
         corners.emplace(int(std::lround(vertices[i].vertices.x * 1000)), int(std::lround(vertices[i].vertices.y * 1000)));
     }
-    EXPECT_EQ(corners.size(), std::size_t(LevelBox2dDebug::kCircleSegments));
+    // The corners themselves tell a shared one that rounded two ways from a wrong shape.
+    EXPECT_EQ(corners.size(), std::size_t(LevelBox2dDebug::kCircleSegments))
+        << "corners in thousandths of a point: " << ::testing::PrintToString(corners);
     EXPECT_FLOAT_EQ(vertices[0].vertices.x, 32.0f);
     EXPECT_NEAR(vertices[0].vertices.y, 0.0f, 1e-5f);
     // A filled polygon draws just like a solid one.
@@ -77,11 +79,17 @@
     saveFrame("debug_world.png");
     const Color4B black(0, 0, 0, 255);
     // Inside the circle (64, 128), inside the box (192, 128), on the edge (64, 32); nothing between.
-    EXPECT_FALSE(colorNear(pixel(64, 128), black, 10));
-    EXPECT_FALSE(colorNear(pixel(192, 128), black, 10));
-    EXPECT_FALSE(colorNear(pixel(64, 32), black, 10));
-    EXPECT_TRUE(colorNear(pixel(128, 128), black, 3));
-    EXPECT_TRUE(colorNear(pixel(64, 200), black, 3));
+    // colorNear gives only a bool, so each check adds the spot and the colour found there.
+    EXPECT_FALSE(colorNear(pixel(64, 128), black, 10))
+        << "the centre of the circle is " << pixel(64, 128);
+    EXPECT_FALSE(colorNear(pixel(192, 128), black, 10))
+        << "the centre of the box is " << pixel(192, 128);
+    EXPECT_FALSE(colorNear(pixel(64, 32), black, 10))
+        << "the edge is " << pixel(64, 32);
+    EXPECT_TRUE(colorNear(pixel(128, 128), black, 3))
+        << "the gap between the circle and the box is " << pixel(128, 128);
+    EXPECT_TRUE(colorNear(pixel(64, 200), black, 3))
+        << "the background above the circle is " << pixel(64, 200);
     // Redrawing replaces what was there.
     const std::size_t drawn = node->getVertices().size();
     node->redrawWorld(&world);
